The resource lookups in the simulated device repeat themselves. Three of them index the table and then walk it with their own copy of the same loop. LoadResource and SizeofResource each carry the same bad-handle branch, and LoadImageW has two branches that report the same missing-name error. A change to how the table is walked, or to how a bad handle is reported, has to be made in several places and can easily miss one. Please have the table walk and each of these two failure reports written once, with the same results and last-error values as today.

FindEntry, TypeExists and DeviceResourceIdOfData share one shape. Each calls IndexResources, counts i from 0 up to entryCount, tests entries[i] and stops at the first row that passes. They differ in the test and in what they make of the row: FindEntry returns its address, TypeExists returns true, and DeviceResourceIdOfData returns name.ordinal. The call to IndexResources matters most here, because a new lookup that forgets it would probably read a table that has not been filled yet.

The second repetition is about handles. EntryOfHandle checks that an HRSRC lies between entries and entries + entryCount and returns null otherwise, but it leaves the reporting to its callers. LoadResource and SizeofResource therefore both test for null, set ERROR_INVALID_HANDLE and return an empty value. The only difference is that one returns nullptr and the other returns 0.

The third is in LoadImageW. When no group matches the name, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. A few lines later, when NearestIcon gives 0 or the chosen RT_ICON is absent, it does exactly the same. The caller cannot tell the two cases apart, so two branches buy nothing.

For the walk I add a small template, FirstEntry, which indexes the table and returns the first row that a predicate accepts, or null. Each of the three lookups then states only its condition in a lambda. A template parameter fits better than std::function, since the predicates are tiny and are known where they are used. I also considered expressing TypeExists through FindEntry with a null name meaning any name. That would give null a special meaning inside KeyMatches or FindEntry, and it would still leave DeviceResourceIdOfData with its own loop, because that function compares a data pointer and not a key.

For handles, I let EntryOfHandle set ERROR_INVALID_HANDLE itself when it rejects one. Its callers want the same report, so the check and the report belong together, and LoadResource and SizeofResource shrink to a conditional return. The cost is that the helper now has a side effect, which I state in a comment above it. A general helper that sets any error and returns null would be wider than needed: it would not suit SizeofResource, which returns a DWORD, and it would still leave the null test in both callers.

In LoadImageW, a missing group can simply yield icon 0, the value that the existing condition already treats as failure. NearestIcon must not be called with a null group, so the conditional expression evaluates it only when group is set. I write the other arm as (WORD)0 so that both arms have the type of icon and the result is not widened to int and narrowed again.

Take SizeofResource(nullptr, nullptr). Today EntryOfHandle finds the null pointer outside the table and returns null, then SizeofResource sets ERROR_INVALID_HANDLE, which is 6, and returns 0. Under the new lines EntryOfHandle sets the same 6 before it returns null, and the conditional gives 0. LoadResource with the same handle gives nullptr and 6 both ways. For a valid handle neither version touches the last error, and the entry's size or data pointer comes back as before.

Now take LoadImageW with IMAGE_ICON, a size of 16 by 16 and a name that no icon group has. Today group is null, so the first branch sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and returns nullptr. With the new lines group is null, icon becomes 0, and the remaining branch sets 1814 and returns nullptr. The !icon test short-circuits, so no RT_ICON lookup happens for ordinal 0. When the group exists, NearestIcon receives the same arguments as now, including 32 in place of a cx or cy that is not positive.

Some details have to hold for this to be a pure clean-up. The walk must keep going from row 0 upwards, because the first match wins when two rows satisfy the same test. DeviceResourceIdOfData must keep all three conditions, type ordinal 5, a non-zero name ordinal and an equal data pointer, and must still return -1 when nothing matches. EntryOfHandle needs its own IndexResources call, since it does a range check and not a walk. FirstEntry must not set the last error, because DeviceResourceIdOfData and TypeExists report nothing today when they find no row.

No caller has to change, since the Win32 signatures stay as they are. The program loads its dialog templates through FindResourceW, LoadResource and LockResource, and its tray icon through LoadImageW, so those paths are the ones to watch. Tests should pin down that LoadResource and SizeofResource with a null HRSRC give nullptr and 0 with ERROR_INVALID_HANDLE. They should also check that LoadImageW with an unknown group gives nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, and that DeviceResourceIdOfData returns the id for a locked dialog template and -1 for an unrelated pointer.

@@ -114,25 +114,37 @@
     return key.text[i] == wanted[i];
 }
 
-const ResourceEntry *FindEntry(LPCWSTR name, LPCWSTR type) {
+// The first entry, in table order, for which accepts returns true, or null.
+// Leaves the last error alone: what a miss means is the caller's to say.
+template <typename Accepts>
+const ResourceEntry *FirstEntry(Accepts accepts) {
     IndexResources();
     for (int i = 0; i < entryCount; i++)
-        if (KeyMatches(entries[i].type, type) && KeyMatches(entries[i].name, name))
-            return &entries[i];
+        if (accepts(entries[i])) return &entries[i];
     return nullptr;
 }
 
+const ResourceEntry *FindEntry(LPCWSTR name, LPCWSTR type) {
+    return FirstEntry([name, type](const ResourceEntry &entry) {
+        return KeyMatches(entry.type, type) && KeyMatches(entry.name, name);
+    });
+}
+
 bool TypeExists(LPCWSTR type) {
-    IndexResources();
-    for (int i = 0; i < entryCount; i++)
-        if (KeyMatches(entries[i].type, type)) return true;
-    return false;
-}
-
+    const ResourceEntry *first = FirstEntry(
+        [type](const ResourceEntry &entry) { return KeyMatches(entry.type, type); });
+    return first != nullptr;
+}
+
+// The entry a resource handle points at. For any other handle, sets the last
+// error to ERROR_INVALID_HANDLE and returns null.
 const ResourceEntry *EntryOfHandle(HRSRC resource) {
     IndexResources();
     const ResourceEntry *entry = (const ResourceEntry *)resource;
-    if (entry < entries || entry >= entries + entryCount) return nullptr;
+    if (entry < entries || entry >= entries + entryCount) {
+        DeviceSetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -168,11 +180,10 @@
 // ---- device-internal ---------------------------------------------------------------
 
 int DeviceResourceIdOfData(const void *data) {
-    IndexResources();
-    for (int i = 0; i < entryCount; i++)
-        if (entries[i].type.ordinal == 5 && entries[i].name.ordinal != 0 && entries[i].data == data)
-            return entries[i].name.ordinal;
-    return -1;
+    const ResourceEntry *dialog = FirstEntry([data](const ResourceEntry &entry) {
+        return entry.type.ordinal == 5 && entry.name.ordinal != 0 && entry.data == data;
+    });
+    return dialog ? dialog->name.ordinal : -1;
 }
 
 // ---- Win32 calls ---------------------------------------------------------------------
@@ -200,22 +211,14 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     const ResourceEntry *entry = EntryOfHandle(resource);
-    if (!entry) {
-        DeviceSetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return (HGLOBAL)entry->data;
+    return entry ? (HGLOBAL)entry->data : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL resource) { return resource; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
     const ResourceEntry *entry = EntryOfHandle(resource);
-    if (!entry) {
-        DeviceSetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
+    return entry ? entry->size : 0;
 }
 
 // Icons only: picks the image of the group nearest the size asked (32 x 32
@@ -226,11 +229,7 @@
         return nullptr;
     }
     const ResourceEntry *group = FindEntry(name, RT_GROUP_ICON);
-    if (!group) {
-        DeviceSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    WORD icon = NearestIcon(*group, cx > 0 ? cx : 32, cy > 0 ? cy : 32);
+    WORD icon = group ? NearestIcon(*group, cx > 0 ? cx : 32, cy > 0 ? cy : 32) : (WORD)0;
     if (!icon || !FindEntry(MAKEINTRESOURCEW(icon), RT_ICON)) {
         DeviceSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
